The picture-size slider looks the same whatever state it is in. When it is disabled, the bar and the knob keep their full-strength colours, so it seems ready to drag although it no longer responds. When it has keyboard focus, nothing marks it, so someone using the keyboard cannot tell that the arrow keys will move it. Please make a disabled slider look clearly muted, and show a ring around the knob in the palette's highlight colour while the slider has focus, however it got it. An enabled slider without focus must look exactly as it does now.

The slider paints itself completely: paintEvent calls drawBar and then drawKnob, and no style draws any part of it. That means the state cues a style would normally supply are missing unless this code supplies them. At present the only state the painting reads is isSliderDown(), which chooses the colour of the small dot in the knob. Neither isEnabled() nor hasFocus() is consulted in the bar or the knob.

The disabled case is misleading. The bar gradient always runs from 0x59 grey at alpha 255 to the same grey at alpha 178, and the knob is always filled white with a gradient up to 0xEE. A disabled slider therefore paints exactly the same pixels as an enabled one at the same value, and the user finds out only when a drag does nothing.

The focus case is a missing cue rather than a wrong one. QSlider accepts arrow keys while it has focus, but paintEvent draws the same two things with or without it. A person tabbing through a window loses track of the focus as soon as it lands here.

For the disabled look I want one place that holds the colours instead of a condition beside each fill. The bar needs four colours and the knob needs six, counting its dot, so ten separate conditionals would bury the drawing steps. A small Colours struct whose default member values are the present literals gives me the enabled look, and coloursFor replaces them when the widget is disabled. The drawing order and the geometry then stay as they are.

The tempting shortcut is painter.setOpacity() around both draw calls. That goes wrong where the knob overlaps the bar: each fill would be translucent by itself, so the dark bar would show through the knob as a stripe. The helpers for blur and inner shadow would also have to respect the opacity, which I would need to check. Explicit colours let the bar fade while the knob stays opaque and merely turns grey.

So the disabled bar gets about half its alpha: 128 at the bottom and 89 at the top, with the highlight below it at 38 instead of 77. The black shadows drop from alpha 128 to 64, and the resting dot from 26 to 13. The knob goes from white to 0xE6 at the bottom and 0xD9 at the top, both opaque. The plain fill beneath the knob's gradient uses the same colour as the gradient's bottom stop, because otherwise a white fringe could remain along the antialiased edge of a grey knob. In the enabled state that colour is still white.

Take the bottom edge of the bar over a white parent, before the inner shadow is applied. Today the gradient gives grey 89 there whether the slider is enabled or not. With the new colours the enabled slider still gives 89, since alpha is still 255. The disabled one blends 0x59 at alpha 128 with white and gives roughly 172, which is plainly lighter.

For the focus mark I considered colouring the dot, but the dot already turns to the highlight colour while the slider is held down, and using it for both would make focus look like a drag. A style's focus rectangle around the whole widget would clash with the custom shapes. A ring around the knob sits on the part that the arrow keys move, and the palette's highlight colour matches the cue that the dot already uses.

The ring has to fit between the knob's oval and the edge of the knob's square. The square is 21 points and the oval inset by 4 has a radius of 6.5. A circle inset by 2.5 has a radius of 8, and a pen 1.5 points wide covers radii from 7.25 to 8.75. That leaves a gap of 0.75 outside the oval and stays well within the 10.5 points to the side of the square, so the ring is not cut off at either end of the travel. Only a widget less than 17.5 points high would clip it, and the height KnobSide asks for is 21.

As an example, take a focused slider 21 points high at its minimum, so that the knob square starts at the origin and its centre is at 10.5, 10.5. The pixel at column 10, row 2 lies above the oval, whose top edge is at 4, and today it shows the parent with at most a faint trace of the knob's shadow. That pixel falls entirely within the ring's line, so it now takes the highlight colour. Without focus it is the same as before.

I draw the ring last, from paintEvent, so that neither the bar nor the knob's shadow can tint it. It depends on hasFocus() alone. Where the platform gives a slider focus on a click, the ring therefore also appears after a mouse press. I think that is right, because the arrow keys do act on the slider from then on, and hiding the ring until a Tab press would misstate where the keys go.

No extra update() calls should be necessary. QWidget schedules a repaint when its enabled state changes and when a child widget gains or loses focus, and isEnabled() is also false when an ancestor is disabled, so a slider in a disabled panel is muted too. Qt moves focus away from a widget that is disabled, so the ring and the muted colours should not normally appear together.

Tests should compare a grabbed image of an enabled slider with one of a disabled slider at the same value: the bar must be lighter over a white parent, and the knob must be darker than white but opaque. A focused slider should show the highlight colour 8 points above knobRect().center(), and an unfocused one should not. The existing view tests take their sample points from knobRect() and barRect(), and neither rectangle moves. For an enabled slider without focus every colour handed to the painter has the value it has today, so what those tests expect of that state should still hold.

@@ -3,7 +3,8 @@
  * first and then the knob at knobRect. Both rects are derived from the widget's size and KnobSide,
  * so the bar runs between the knob's centres at its two extremes. QSlider still handles input and
  * the value. mouseReleaseEvent lets the base class finish, then posts MouseUpNotification to the
- * default notification centre.
+ * default notification centre. A disabled slider is painted in weaker colours, and a slider that
+ * has the focus gets a ring around its knob.
  */
 #include "browser/views/PTFrameViewSlider.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 
 #include <cmath>
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr qreal TrackHeight = 4;
+constexpr qreal FocusRingInset = 2.5;
+constexpr qreal FocusRingWidth = 1.5;
+
+// The colours of the bar and the knob. The defaults are those of an enabled slider.
+struct Colours {
+    QColor barHighlight = QColor(255, 255, 255, 77);
+    QColor barBottom = QColor(0x59, 0x59, 0x59, 255);
+    QColor barTop = QColor(0x59, 0x59, 0x59, 178);
+    QColor barShade = QColor(0, 0, 0, 128);
+    QColor knobShade = QColor(0, 0, 0, 128);
+    QColor knobBottom = Qt::white;
+    QColor knobTop = QColor(0xEE, 0xEE, 0xEE);
+    QColor knobRim = Qt::white;
+    QColor dot = QColor(0, 0, 0, 26);
+    QColor dotShade = QColor(0, 0, 0, 128);
+};
+
+Colours coloursFor(bool enabled)
+{
+    Colours colours;
+    if (enabled)
+        return colours;
+    // The bar and the shadows fade to about half their strength. The knob turns grey but stays
+    // opaque, so the bar does not show through it.
+    colours.barHighlight = QColor(255, 255, 255, 38);
+    colours.barBottom = QColor(0x59, 0x59, 0x59, 128);
+    colours.barTop = QColor(0x59, 0x59, 0x59, 89);
+    colours.barShade = QColor(0, 0, 0, 64);
+    colours.knobShade = QColor(0, 0, 0, 64);
+    colours.knobBottom = QColor(0xE6, 0xE6, 0xE6);
+    colours.knobTop = QColor(0xD9, 0xD9, 0xD9);
+    colours.knobRim = QColor(0xF2, 0xF2, 0xF2);
+    colours.dot = QColor(0, 0, 0, 13);
+    colours.dotShade = QColor(0, 0, 0, 64);
+    return colours;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& knob, const QColor& colour)
+{
+    // In the 21-point square the ring's radius is 8 and its line covers 7.25 to 8.75: outside the
+    // knob's oval, whose radius is 6.5, and inside the square.
+    painter.save();
+    painter.setPen(QPen(colour, FocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(FocusRingInset, FocusRingInset, -FocusRingInset, -FocusRingInset));
+    painter.restore();
+}
 } // namespace
 
 PTFrameViewSlider::PTFrameViewSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -69,24 +118,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBar(painter);
     drawKnob(painter, knobRect());
+    // The ring comes last, so neither the bar nor the knob's shadow tints it.
+    if (hasFocus())
+        drawFocusRing(painter, knobRect(), palette().color(QPalette::Highlight));
 }
 
 void PTFrameViewSlider::drawBar(QPainter& painter) const
 {
     const QPainterPath bar = barPath();
+    const Colours colours = coloursFor(isEnabled());
     // A faint highlight under the bar makes it look pressed in.
-    painter.fillPath(bar.translated(0, 1), QColor(255, 255, 255, 77));
+    painter.fillPath(bar.translated(0, 1), colours.barHighlight);
     const QRectF bounds = bar.boundingRect();
     QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
-    gradient.setColorAt(0, QColor(0x59, 0x59, 0x59, 255));
-    gradient.setColorAt(1, QColor(0x59, 0x59, 0x59, 178));
+    gradient.setColorAt(0, colours.barBottom);
+    gradient.setColorAt(1, colours.barTop);
     painter.fillPath(bar, gradient);
-    MCAdditions::fillWithInnerShadow(painter, bar, pt::Shadow{QColor(0, 0, 0, 128), QPointF(0, 0), 2.0});
+    MCAdditions::fillWithInnerShadow(painter, bar, pt::Shadow{colours.barShade, QPointF(0, 0), 2.0});
 }
 
 void PTFrameViewSlider::drawKnob(QPainter& painter, const QRectF& knob) const
 {
     painter.save();
+    const Colours colours = coloursFor(isEnabled());
     QPainterPath oval;
     // An inset of 4 on each side of the 21-point square leaves a 13-point oval; the dot's inset of
     // 8 leaves 5 points.
@@ -96,24 +150,24 @@
     // The blur is clipped to the bar, so the dark halo under the knob shows only where the two
     // overlap.
     painter.setClipPath(barPath());
-    MCAdditions::drawBlurWithColor(painter, MCAdditions::bezierPathByInsettingPathBy(oval, 1), QColor(0, 0, 0, 128), 3);
+    MCAdditions::drawBlurWithColor(painter, MCAdditions::bezierPathByInsettingPathBy(oval, 1), colours.knobShade, 3);
     painter.restore();
 
     // Shadow offset half a point downwards.
-    MCAdditions::drawBlurWithColor(painter, oval.translated(0, 0.5), QColor(0, 0, 0, 128), 2);
-    painter.fillPath(oval, Qt::white);
+    MCAdditions::drawBlurWithColor(painter, oval.translated(0, 0.5), colours.knobShade, 2);
+    painter.fillPath(oval, colours.knobBottom);
     const QRectF bounds = oval.boundingRect();
     QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, QColor(0xEE, 0xEE, 0xEE));
+    gradient.setColorAt(0, colours.knobBottom);
+    gradient.setColorAt(1, colours.knobTop);
     painter.fillPath(oval, gradient);
-    MCAdditions::fillWithInnerShadow(painter, oval, pt::Shadow{Qt::white, QPointF(0, 0), 1.0});
+    MCAdditions::fillWithInnerShadow(painter, oval, pt::Shadow{colours.knobRim, QPointF(0, 0), 1.0});
 
     QPainterPath dot;
     dot.addEllipse(knob.adjusted(8, 8, -8, -8));
     // The dot takes the palette's highlight colour only while the slider is held down.
-    painter.fillPath(dot, isSliderDown() ? palette().color(QPalette::Highlight) : QColor(0, 0, 0, 26));
-    MCAdditions::fillWithInnerShadow(painter, dot, pt::Shadow{QColor(0, 0, 0, 128), QPointF(0, -1), 1.0});
+    painter.fillPath(dot, isSliderDown() ? palette().color(QPalette::Highlight) : colours.dot);
+    MCAdditions::fillWithInnerShadow(painter, dot, pt::Shadow{colours.dotShade, QPointF(0, -1), 1.0});
     painter.restore();
 }
 
